When a local client is connected with its own task runner, the frame sink manager sends each frame token report through that runner first. If the runner refuses the task, for example because it is shutting down, the report is lost without any sign, although the client can still be called on the manager's sequence. A refused report should still reach the client, with its original activation time and behind reports already queued on the manager's sequence.

With a local client's runner set, OnFrameTokenChanged makes two hops. It posts a task to client_task_runner_, and that task posts OnFrameTokenChangedDirect back to the sequence that SequencedTaskRunnerHandle::Get() returned. The first hop is only there for ordering, so that the report waits behind work already queued for the client. The call that matters happens on the manager's own sequence. The present code ignores the result of the first PostTask, though. TaskRunner::PostTask returns false when the runner does not accept a task, and it destroys the refused task before returning. The nested report is bound into that task, so it is destroyed too.

Take a report for FrameSinkId(1, 2) with frame token 7. If the client's runner accepts the task, the report is posted home and OnFrameTokenChangedDirect runs with 7, and that stays so. If the runner refuses, PostTask returns false today, the function ends, and nothing ever calls OnFrameTokenChangedDirect with 7. With the result checked, the same refusal leads to a second report being posted straight to the home sequence, which then runs OnFrameTokenChangedDirect with 7 and the same activation_time. The time is taken once, before either post, so the fallback does not make the activation look later than it was.

The simplest fallback would be to call OnFrameTokenChangedDirect at once, as the function does just above when it has no relay to use. I prefer to post to home. Earlier reports may already have come back from the client's runner and be waiting in the home queue, and a synchronous call would overtake them, so the client could hear token 7 before token 6. Posting keeps 7 behind them. It also means that the client is never called from inside OnFrameTokenChanged on this path, just as on the ordinary one. One ordering limit remains: a runner that refuses new tasks but still works through old ones could send an earlier report home after the fallback. I accept that, because a late report is better than a missing one.

Because the refused task takes its report with it, the report has to be built a second time. A small local lambda, make_report, does this, so the method, the weak pointer and the three arguments are written once and cannot differ between the two paths. The hop home is now needed in two places as well, so the inline lambda becomes a file-local function, ReturnReport. It is bound for the relay and called directly after a refusal. Both reports hold a weak pointer from weak_factory_, so a report that comes due after the manager is destroyed still does nothing.

If the client's runner is the manager's own runner and it refuses, the fallback post is most likely refused too. The report is then destroyed as it is today, which is reasonable, because no sequence is left to deliver it on. A report cannot arrive twice: the fallback is reached only after PostTask returns false, and by then the first report is already destroyed. This covers refusal only. A task that the runner accepts and later discards is a different matter, and PostTask's result says nothing about it.

A test should connect a local client with a runner whose PostDelayedTask destroys the task and returns false, then report a token. It should check that the client hears nothing during the call, and that it hears the token exactly once after the manager's sequence has run its tasks. A second case should report token 6 through an accepting runner, run that runner so that 6 is waiting at home, make the runner refuse, report 7, and expect 6 before 7. A third case should destroy the manager before the fallback task runs and expect no call. The accepting path needs a check that the client is still called only after both hops.

@@ -9,6 +9,15 @@
 #include "platform/base/threading/sequenced_task_runner_handle.h"
 
 namespace loom {
+
+namespace {
+
+// Sends `report` on to `home`, the manager's own sequence; callable from any thread.
+void ReturnReport(base::scoped_refptr<base::SequencedTaskRunner> home, base::OnceClosure report) {
+  home->PostTask(FROM_HERE, std::move(report));
+}
+
+}  // namespace
 
 void FrameSinkManagerImpl::OnFirstSurfaceActivation(const SurfaceInfo& surface_info) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
@@ -32,17 +41,22 @@
     OnFrameTokenChangedDirect(frame_sink_id, frame_token, activation_time);
     return;
   }
+  // A report goes nowhere if the manager has gone.
+  const auto make_report = [&] {
+    return base::BindOnce(&FrameSinkManagerImpl::OnFrameTokenChangedDirect,
+                          weak_factory_.GetWeakPtr(), frame_sink_id, frame_token, activation_time);
+  };
+  const base::scoped_refptr<base::SequencedTaskRunner> home =
+      base::SequencedTaskRunnerHandle::Get();
   // The report waits behind the work already queued for the local client, then comes back to
-  // this sequence, where the manager's state lives, and goes nowhere if the manager has gone.
-  client_task_runner_->PostTask(
-      FROM_HERE,
-      base::BindOnce(
-          [](base::scoped_refptr<base::SequencedTaskRunner> home, base::OnceClosure report) {
-            home->PostTask(FROM_HERE, std::move(report));
-          },
-          base::SequencedTaskRunnerHandle::Get(),
-          base::BindOnce(&FrameSinkManagerImpl::OnFrameTokenChangedDirect,
-                         weak_factory_.GetWeakPtr(), frame_sink_id, frame_token, activation_time)));
+  // this sequence, where the manager's state lives.
+  if (client_task_runner_->PostTask(FROM_HERE,
+                                    base::BindOnce(&ReturnReport, home, make_report()))) {
+    return;
+  }
+  // The client's runner refused the task and destroyed the report with it. A new one skips that
+  // runner, but is still posted, so that it stays behind the reports already back in the queue.
+  ReturnReport(home, make_report());
 }
 
 void FrameSinkManagerImpl::OnFrameTokenChangedDirect(const FrameSinkId& frame_sink_id,
